The video memory figures in the statistics log can be badly wrong when a lot of memory is in use. The texture bytes and the total bytes are each summed over several resource types in 32 bits. Once such a sum reaches 4 GiB, it wraps round and is reported as a small number. The recorded maximum then misses the heaviest moment, which is the one the log exists to show. A sum that is too large should be kept as the highest value the field can hold, and the log should say that the real figure may be higher. Smaller figures must read as they do today.

ReadVideoMemory turns the device's resource statistics into a VideoMemoryStatistics reading. Two of its byte figures are sums: textureBytes adds WorkingSetBytes of the plain, volume and cube textures, and totalBytes adds it over every type from D3DRTYPE_SURFACE to D3DRTYPE_INDEXBUFFER. Both are accumulated with += directly in the fields of v, and those fields are uint32_t. The vertex and index buffer figures are copied from one entry each, so they have no sum that could overflow.

Unsigned addition wraps at 4294967296. Suppose plain textures hold 3221225472 bytes, cube textures 1610612736, vertex buffers 268435456 and the other types nothing. The texture sum should be 4831838208, but textureBytes ends up as 536870912. The total should be 5100273664, but totalBytes ends up as 805306368. So a reading of well over 4 GiB is stored as 512 MiB of textures and 768 MiB altogether.

The maxima make this worse. Each field of m_MaxVideoMemory is raised with std::max from the current reading, so a wrapped value usually loses against an earlier, lighter one. If an earlier reading had 2147483648 bytes of textures, that number stays as the maximum and the heavier moment leaves no trace in MaxNumTexBytes. The log is then plausible and wrong, which is harder to notice than an obviously broken figure.

The most direct cure would be 64-bit fields in VideoMemoryStatistics. That struct is declared in the class's header and handed out by GetVideoMemory and GetMaxVideoMemory, so widening it would change a type that other code can read. I keep the struct and sum in local uint64_t variables instead. At most seven entries are added, and each is probably a 32-bit figure as in Direct3D itself, so the 64-bit sum cannot overflow. CapSum then brings it down to kMaxSummedBytes, the highest uint32_t. Another option is to log kilobytes, but that would change the meaning of lines that are correct today.

A capped value is a lower bound, and a bare 4294967295 in the log would look like an exact measurement. WriteStatisticsLog therefore puts the text from CapNote behind the texture bytes and the total bytes. It is " or more" when the value equals the cap and empty otherwise. A sum that is exactly 4294967295 also gets the words, which is still a true statement. The number itself is streamed as before, so its formatting does not change. I leave the buffer byte lines alone, because those values are not summed here and nothing is capped on their way into the log.

With the example above, both textureBytes and totalBytes become 4294967295, and the log prints "4294967295 or more" for each. The std::max lines need no change: a capped reading is at least as large as any earlier one, so it always ends up as the maximum. For an ordinary load of 1073741824 bytes of plain textures and 536870912 of cube textures, textureBytes is 1610612736 under the present lines and under the new ones, and the log line gets no addition. What the cap gives up is how far beyond 4 GiB the load went, and I accept that as long as the fields have 32 bits.

The texture count is also a sum, but it counts resources and not bytes, so it stays a plain += in the field. This means that clearing v first is still needed, though now for the count alone, and the comment there has to say so. The rest of the reading keeps its order, including the buffer figures and the valid mark.

A test can supply a query through its own StatisticsSources and fill the statistics with the large example. It should pin 4294967295 for both sums in the current reading and in the maxima, and " or more" on both log lines. A second reading with small values should leave the capped maxima in place. A separate case with only small values should show the exact sums and no added words, and a sum one below the cap should come through unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -153,6 +154,20 @@
     "MaxNumShadows",     "MaxNumShadowUpdates",  "MaxNumObjsNoAlpha",
     "MaxNumObjsAlphaTest", "MaxNumObjsAlphaBlend", "MaxNumParticles"};
 
+// The highest value a summed byte figure of VideoMemoryStatistics can hold. A figure that equals
+// it stands for this many bytes or more.
+constexpr uint32_t kMaxSummedBytes = std::numeric_limits<uint32_t>::max();
+
+// Brings a sum made in 64 bits into a 32-bit field. A sum that does not fit becomes the highest
+// value instead of wrapping round to a small one, so that the maxima still notice it.
+uint32_t CapSum(uint64_t sum)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, kMaxSummedBytes));
+}
+
+// What the log puts behind a summed figure, so that a capped one is not taken for exact.
+const char* CapNote(uint32_t bytes) { return bytes == kMaxSummedBytes ? " or more" : ""; }
+
 // Widens character by character without decoding, which is enough for the digits it is given here.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -381,13 +396,17 @@
         return;
     const D3DRESOURCESTATS* s = info.stats;
     VideoMemoryStatistics& v = m_VideoMemory;
-    // Cleared first because the texture fields and the total are summed up with +=.
+    // Cleared first because the texture count is summed up with +=.
     v = VideoMemoryStatistics{};
+    // The bytes of several resource types together can pass 4 GiB, more than a field holds, so
+    // both byte sums are made in 64 bits and capped afterwards.
+    uint64_t textureBytes = 0;
     for (uint32_t type : {D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_CUBETEXTURE})
     {
         v.textureCount += s[type].WorkingSet;
-        v.textureBytes += s[type].WorkingSetBytes;
-    }
+        textureBytes += s[type].WorkingSetBytes;
+    }
+    v.textureBytes = CapSum(textureBytes);
     v.vertexBufferCount = s[D3DRTYPE_VERTEXBUFFER].WorkingSet;
     v.vertexBufferBytes = s[D3DRTYPE_VERTEXBUFFER].WorkingSetBytes;
     v.indexBufferCount = s[D3DRTYPE_INDEXBUFFER].WorkingSet;
@@ -395,8 +414,10 @@
     // Runs over the consecutive resource types from surface to index buffer. Plain surfaces and
     // volumes are included though they have no field of their own, so the total can exceed the
     // textures and buffers together.
+    uint64_t totalBytes = 0;
     for (uint32_t type = D3DRTYPE_SURFACE; type <= D3DRTYPE_INDEXBUFFER; ++type)
-        v.totalBytes += s[type].WorkingSetBytes;
+        totalBytes += s[type].WorkingSetBytes;
+    v.totalBytes = CapSum(totalBytes);
     v.valid = 1;
     // Each field keeps its own maximum, and these may come from different readings: the highest
     // total need not be the sum of the highest parts.
@@ -489,14 +510,16 @@
         << " ms\nOnIdleTime:\t\t" << section(72) << " ms\n" << kEquals << "\n\nCallbackTime:\t\t"
         << section(64) << " ms\nMaxWorldNotifyTime:\t" << section(70) << " ms\n\nVIDEORAM:\n"
         << kDashes;
-    // The log shows the highest readings, not the latest one.
+    // The log shows the highest readings, not the latest one. The two summed byte figures may be
+    // capped and then carry a note.
     const VideoMemoryStatistics& v = m_MaxVideoMemory;
     out << "\nMaxNumTex:\t\t" << v.textureCount << "\nMaxNumTexBytes:\t\t" << v.textureBytes
+        << CapNote(v.textureBytes)
         << "\nMaxNumVBuf:\t\t" << v.vertexBufferCount << "\nMaxNumVBufBytes:\t"
         << v.vertexBufferBytes << "\nMaxNumIBuf:\t\t" << v.indexBufferCount
         << "\nMaxNumIBufBytes:\t" << v.indexBufferBytes << "\nMaxNumLoadedCasts:\t"
-        << m_MaxNumLoadedCasts << "\nMaxTotalBytes:\t\t" << v.totalBytes << "\n" << kDashes
-        << "\n";
+        << m_MaxNumLoadedCasts << "\nMaxTotalBytes:\t\t" << v.totalBytes
+        << CapNote(v.totalBytes) << "\n" << kDashes << "\n";
     out.Write(t.SectionsText());
     out << "\n\nAISystem UpdateTimeLog(): \n" << kDashes << "\n";
     // These sections are listed here with their own labels; each number has to match the place of
